A script that calls TurnACCon on an accessory button gets one copy per call, and any argument it passes is silently ignored. Let the call take the number of copies to add, stopping at the button's limit, so a script can set up a stage with several copies in one step. Without an argument it should still add one. An argument that is not a positive whole number should be refused, with no copy made.

BTN_Instantiate::invoke leaves its second parameter unnamed, so whatever argument a script passes is dropped. For "TurnACCon" it calls TurnACCon() once and returns Done. A script that wants three bows therefore has to repeat the call three times. If it passes "3" in the hope of a count, it gets one copy and a result that says all went well. InvokeResult already has BadArgument, meaning that the argument was refused and nothing was changed, but this function has no path that returns it.

I want the count to live in invoke and not in TurnACCon() itself. C++ callers such as the click listeners and the loading code call TurnACCon() with no parameter and mean one tap, and its signature is in the header, which should stay as it is. Calling it repeatedly also means that each copy goes through the same steps as a tap, including the numbering and, probably, one undo state per copy. Creating several copies under a single undo state would need different bookkeeping, and a script could then reach a history that taps cannot produce.

Parsing belongs in a small helper beside switchOffAndRemove. An empty argument means 1, which keeps today's plain call. Anything else has to be consumed completely by std::from_chars and be at least 1; otherwise the helper returns 0 and invoke returns BadArgument before the first copy. That refuses "abc", "3x", "0", "-2" and a number too large for an int. std::from_chars suits this because it throws nothing and reports where it stopped, so trailing text is easy to detect. It needs the charconv header.

The button has a limit on its copies, and a count may exceed what is left. I compare InstantiateCount before and after each TurnACCon() and leave the loop when it has not moved, so a count of a million does not spin through useless calls. The first call past the limit still runs, so whatever a surplus tap does to the button happens here too. Take a fresh button with a limit of 5. Today "3" gives one copy and Done; with the count it gives three copies and Done. For "8", today's result is again one copy, while the new loop makes five, makes one further call that adds nothing, and stops. For "abc", today's one copy and Done become no copy and BadArgument.

TurnItemOn and TurnItemOff keep ignoring their argument, since a count has no meaning for them, and an unknown name still returns UnknownOperation. The visible difference is limited to scripts that already pass text to TurnACCon, so existing scripts should be checked for a stray argument there. A test should pin the empty argument at one copy, "3" at three, a count above the limit at exactly the limit, and "0" and "3x" at BadArgument with InstantiateCount unchanged.

@@ -1,6 +1,7 @@
 #include "stage/BTN_Instantiate.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "editing/AddToList.hpp"
 #include "editing/CopySparkle.hpp"
@@ -21,6 +22,16 @@
 void switchOffAndRemove(ActiveItems& r, platform::SceneObject* e) {
     e->setActive(false);
     std::erase(r.PlayerSelectedActiveItem, e);
+}
+
+// How many copies a scripted TurnACCon asks for: one without an argument, 0 for an argument that
+// is not a whole number from 1 up.
+int copiesAsked(std::string_view argument) {
+    if (argument.empty()) return 1;
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data(), end, count);
+    return failure == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -332,15 +343,24 @@
     v.value("ThisisAnAccessory", ThisisAnAccessory);
 }
 
-platform::InvokeResult BTN_Instantiate::invoke(std::string_view operation, std::string_view) {
-    if (operation == "TurnItemOn")
+// TurnACCon takes the number of copies to add, each made as by a tap of its own, up to the button's
+// limit; the other operations ignore their argument.
+platform::InvokeResult BTN_Instantiate::invoke(std::string_view operation, std::string_view argument) {
+    if (operation == "TurnItemOn") {
         TurnItemOn();
-    else if (operation == "TurnACCon")
-        TurnACCon();
-    else if (operation == "TurnItemOff")
+    } else if (operation == "TurnACCon") {
+        const int copies = copiesAsked(argument);
+        if (copies == 0) return platform::InvokeResult::BadArgument;
+        for (int i = 0; i < copies; ++i) {
+            const int before = InstantiateCount;
+            TurnACCon();
+            if (InstantiateCount == before) break;  // at the limit: more calls add nothing
+        }
+    } else if (operation == "TurnItemOff") {
         TurnItemOff();
-    else
+    } else {
         return platform::InvokeResult::UnknownOperation;
+    }
     return platform::InvokeResult::Done;
 }
 
